Listing a store is slower than it needs to be. Store::disks() and Store::disk() stat and open snapshot files strictly one after another, so the wait is the sum of every check. On an S3 store, where a check is mostly waiting for replies, a few dozen snapshots already add up. A listing should have several snapshot checks in progress at once, with a modest bound so that a large store does not flood the bucket or the machine. What callers get must stay as it is: the same order, numbers, statuses and problem texts, and the same error when a listing fails.

The cost of a listing sits in diskInfo. It loops over disk.copies and calls snapshotInfo for each index, and snapshotInfo does a storage.stat, then opens the image, then loads its checksums. Store::disks() wraps that in another loop over the catalog's disks. Nothing overlaps, so the time is the sum over all snapshots of all disks.

In a local folder that sum is often tolerable. On S3 each check has to wait for the store's replies, at the least for the stat and probably for the open after it. With three disks of ten snapshots each, thirty checks run end to end, and for most of that time the calling thread is only waiting. Those waits do not depend on each other, because snapshotInfo takes one disk record and one index and uses no result of another snapshot.

The first question is where to put the concurrency. Running the snapshots of one disk in parallel inside diskInfo would be the smallest step, but it does nothing for a store with many disks of one or two snapshots, since disks() would still go through them in turn. I want one flat list of checks across every disk in the listing, worked through by a bounded group of threads. Store::disk() is then the same operation with a single disk in the list.

That calls for splitting snapshotInfo, which today mixes two things: copying fields from the catalog record and asking the file. I separate them into recordedSnapshot, which only fills in number, kind, file, size and import time, and checkSnapshot, which does the stat and the open and writes its findings into an existing SnapshotInfo. recordedDisk then builds a complete DiskInfo from the catalog without touching a file. Order and numbering are fixed before any thread starts, so the order in which checks finish cannot affect them.

Each check writes to its own SnapshotInfo through a pointer, so the results need no lock. The pointers must stay valid, though. diskInfos therefore builds all the DiskInfo values first and only then collects the addresses of their snapshots; after that, neither the outer vector nor the inner ones grow until the checks are done.

Errors need the most care. A missing file is a status, and a failed open or checksum load is caught and becomes "damaged", but the storage.stat call stands outside the try block. If it throws, the whole listing fails with that exception, and today it is the one from the first failing snapshot in catalog order. With threads, a later snapshot may fail earlier in time, and reporting whichever came first would make the message vary from run to run.

To keep it the same, runChecks hands out indexes in rising order from an atomic counter and remembers the exception with the lowest index. Suppose the stats of checks 3 and 7 both throw. Today the caller gets the error of check 3, because check 7 is never reached. Under the new code check 7 may fail first and be noted, but index 3 was claimed before index 7, and a claimed check always runs to its end, so its exception replaces the later one. The caller still gets the error of check 3.

After a failure the threads stop claiming new checks, because the results are going to be thrown away. A thread that has just passed the test of the failed flag may still claim one more, and that is harmless: its index is higher than every index claimed before it. The exception is rethrown on the calling thread once all helpers are joined, still inside guarded, so it is turned into an Error just as it is now, including the "out of memory" case.

The bound depends on the kind of store. For S3 I take 16 checks at once, since they mostly wait, and for a folder 4, since they probably compete for the same disk. These are judgement calls, not measurements, so I make them named constants with the reason beside them. The bound also limits how many images with their checksums are held in memory at a time, because checkSnapshot drops its image before the thread claims the next index. I considered the hardware thread count, but that says little about work that waits on a network.

The calling thread takes part in the work. The thirty-snapshot S3 listing then uses 15 helpers plus the caller, and the checks go through in roughly two rounds instead of thirty. A disk with one snapshot starts no helper at all and behaves as a plain call. A store with no disks gives an empty list of checks, the loop that starts helpers does not run, and the caller's own worker returns on its first index.

Starting a thread can fail on a machine that is short of them. A listing that works today should not begin to fail for that reason, so a failure to start a helper is swallowed, and the helpers already running share the work with the caller. In the worst case there is no helper, and the listing runs serially as it does at present. The helpers vector reserves its space beforehand, so it never has to move running threads to grow.

This is only sound if the storage and the image opening can be used by several threads at once. The public contract already promises that a Store's calls are safe from any number of threads, so two threads may already be running these same checks against one Storage today. The new code relies on that and nothing more. The catalog is only read during a listing, and I say so in the comment on the catalog member, because it now matters within a single call as well.

I rule out reusing the services that an open disk relies on. openServices builds them lazily when the first disk opens, and a program that only lists a store should not have to start a restore service with its own workers for it. The helpers here live exactly as long as the call, so the Store gains no new state and its move and destruction are unaffected.

Tests should pin what callers can observe. A store with more snapshots than the bound, spread over several disks, should list them in catalog order with numbers from 0 within each disk. Removing one file and truncating another should mark exactly those two snapshots missing and damaged, with their problem texts, and leave their neighbours ok. disk(name) should agree with the matching entry of disks(). The choice of error when two stats throw is best tested with a fake Storage if the test setup allows one, and that still has to be checked.

@@ -5,10 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "host/disk_host.h"
 #include "platform/Log.h"
@@ -74,23 +79,42 @@
     }
 }
 
-// Opens the snapshot's file and its checksums as a recall does, so that
-// "ok" means a read of it gets past every check but the data's own.
-SnapshotInfo snapshotInfo(const Storage& storage, const DiskRecord& disk, size_t index) {
-    const CopyRecord& copy = disk.copies[index];
+// A snapshot as the catalog alone records it; checkSnapshot adds what its
+// file says.
+SnapshotInfo recordedSnapshot(const CopyRecord& copy, size_t index) {
     SnapshotInfo s;
     s.number = static_cast<int>(index);
     s.kind = kindOf(copy.type);
     s.file = copy.file;
     s.fileSize = copy.fileSize;
     s.importedAt = copy.importedAt;
+    return s;
+}
+
+// A disk as the catalog alone records it, its snapshots in catalog order, so a snapshot's number
+// is its index. No file is touched.
+DiskInfo recordedDisk(const DiskRecord& disk) {
+    DiskInfo d;
+    d.name = disk.name;
+    d.size = disk.size;
+    d.extentSize = static_cast<uint64_t>(disk.extentSize);
+    for (size_t i = 0; i < disk.copies.size(); ++i) d.snapshots.push_back(recordedSnapshot(disk.copies[i], i));
+    return d;
+}
+
+// Opens the snapshot's file and its checksums as a recall does, so that
+// "ok" means a read of it gets past every check but the data's own. The
+// answer goes into s, which holds what the catalog records. Runs on several
+// threads at once, each with a snapshot of its own.
+void checkSnapshot(const Storage& storage, const DiskRecord& disk, size_t index, SnapshotInfo& s) {
+    const CopyRecord& copy = disk.copies[index];
     // Asking whether the file exists first tells a missing snapshot apart from a damaged one,
     // whose open or checksum load throws below.
     ObjectInfo info = storage.stat(copy.file);
     if (!info.exists) {
         s.status = SnapshotStatus::missing;
         s.problem = storage.describe(copy.file) + ": no such file";
-        return s;
+        return;
     }
     if (!s.fileSize) s.fileSize = info.size;  // a catalog from before sizes were kept
     // Opens the image and then loads its checksums, whose result is discarded; either step
@@ -107,18 +131,73 @@
         s.status = SnapshotStatus::damaged;
         s.problem = e.what();
     }
-    return s;
-}
-
-// Builds one snapshotInfo per catalog copy, in catalog order, so a snapshot's number is its index.
-// Every snapshot's file is stat'ed and opened, so the cost grows with their count.
-DiskInfo diskInfo(const Storage& storage, const DiskRecord& disk) {
-    DiskInfo d;
-    d.name = disk.name;
-    d.size = disk.size;
-    d.extentSize = static_cast<uint64_t>(disk.extentSize);
-    for (size_t i = 0; i < disk.copies.size(); ++i) d.snapshots.push_back(snapshotInfo(storage, disk, i));
-    return d;
+}
+
+// How many snapshots a listing checks at once. On S3 a check mostly waits for replies, so many
+// can overlap; in a folder the checks compete for the same disk. The bound also limits how many
+// images, with their checksums, are in memory at a time.
+constexpr size_t kRemoteChecks = 16;
+constexpr size_t kFolderChecks = 4;
+
+// One snapshot whose file is to be checked, and where the answer goes.
+struct SnapshotCheck {
+    const DiskRecord* disk;
+    size_t index;
+    SnapshotInfo* info;
+};
+
+// Runs the checks, several at once, and returns when all of them are done. When some throw, the
+// exception of the earliest in the list comes out, as if they had run one after the other.
+void runChecks(const Storage& storage, const std::vector<SnapshotCheck>& checks) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    size_t errorAt = checks.size();
+    std::exception_ptr error;
+    // Indexes are claimed in rising order and a claimed check always runs, so by the time one
+    // fails, every check before it has run or is running: the lowest failure is never missed.
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next.fetch_add(1);
+            if (i >= checks.size()) return;
+            try {
+                checkSnapshot(storage, *checks[i].disk, checks[i].index, *checks[i].info);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(errorMutex);
+                if (i < errorAt) {
+                    errorAt = i;
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    // The calling thread is one of the workers, so a single check starts no thread.
+    const size_t workers = std::min(storage.remote() ? kRemoteChecks : kFolderChecks, checks.size());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers);
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do all the checks.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// The disks, in the order given, with every snapshot's file checked. The checks of all the disks
+// go into one list, so that many disks of few snapshots overlap as well as one disk of many.
+std::vector<DiskInfo> diskInfos(const Storage& storage, const std::vector<const DiskRecord*>& disks) {
+    std::vector<DiskInfo> out;
+    for (const DiskRecord* d : disks) out.push_back(recordedDisk(*d));
+    // The checks point into out, which must not grow from here on.
+    std::vector<SnapshotCheck> checks;
+    for (size_t d = 0; d < out.size(); ++d)
+        for (size_t i = 0; i < out[d].snapshots.size(); ++i)
+            checks.push_back(SnapshotCheck{disks[d], i, &out[d].snapshots[i]});
+    runChecks(storage, checks);
+    return out;
 }
 
 void checkRange(uint64_t offset, uint64_t length, uint64_t size, const std::string& disk) {
@@ -168,7 +247,7 @@
     std::string path;
     std::shared_ptr<Storage> storage;
     // Loaded once by open and not reread, so disks() and disk() describe the catalog as it was
-    // then.
+    // then. Their checks read it from several threads at once, so it must not change after open.
     Catalog catalog;
     // The restore service and the rest, made when the first disk opens and
     // shared by every disk of the store.
@@ -207,9 +286,9 @@
 
 std::vector<DiskInfo> Store::disks() const {
     return guarded([&] {
-        std::vector<DiskInfo> out;
-        for (const DiskRecord& d : m_impl->catalog.disks) out.push_back(diskInfo(*m_impl->storage, d));
-        return out;
+        std::vector<const DiskRecord*> all;
+        for (const DiskRecord& d : m_impl->catalog.disks) all.push_back(&d);
+        return diskInfos(*m_impl->storage, all);
     });
 }
 
@@ -218,7 +297,8 @@
         // A null from findDisk means the name is not in the catalog as loaded at open.
         const DiskRecord* d = m_impl->catalog.findDisk(name);
         if (!d) throw Error(m_impl->path + ": no disk named '" + name + "'");
-        return diskInfo(*m_impl->storage, *d);
+        // One record in, one DiskInfo out.
+        return diskInfos(*m_impl->storage, {d}).front();
     });
 }
 
